The title screen uses far more processor time than it needs. While a picture simply stays up, the program checks for Return in a tight loop, so it can keep one core busy for the 4 or 15 seconds of every turn. On a screen too small for the full-size pictures, each turn also scales the same picture down again, although the window never changes size. Waiting for Return should cost next to nothing, and a scaled picture should not be rescaled on every turn. Return must still respond at once to the eye, and timing and pictures should look as they do now.

The title alternates between two pictures until Return is pressed, and the header gives them 4000 and 15000 milliseconds. Almost all of that time goes into waitForReturn, so that loop is the real hot path here. The drawing in TitleWindow::show is the second cost, because it comes back on every turn.

The loop in waitForReturn calls returnPressed, compares the tick count with the deadline, calls platform::idleUntil and starts over. The idle header says that idleUntil changes nothing on the real clock and that the loop polls on. The loop therefore has no pause of its own. Each pass goes through GetAsyncKeyState, which runs the poll hook and so lets the backend collect input. Unless the backend happens to block there, which I doubt, the thread spins for the whole wait.

The obvious remedy is to sleep briefly between two looks at the key. I do not want to block until the deadline, because input only arrives through polling and a press of Return would then go unnoticed for seconds. A pause of 5 milliseconds is too short to be felt and still leaves the core idle nearly all the time.

A short tap is not lost either. The test in returnPressed masks the key state with 0x8001, so it accepts a key that is down now as well as one that was pressed and released since the last look. A tap that falls entirely inside one pause is reported by the next look, provided the backend keeps the events queued until it is polled, which is what the kernel header describes.

The pause must not stretch a turn. I read the tick count once per pass, as the present code does, keep the elapsed time, and sleep for the smaller of 5 milliseconds and the time that remains. With 3998 of 4000 milliseconds gone, the pause is 2 milliseconds, not 5. The scheduler may add a little, but the loop does not ask for more than is left. Keeping a single read per pass also matters for a scripted clock, whose behaviour on an extra read I would have to check.

For the 4000 millisecond turn this gives at most about 800 looks at the key, and about 3000 for the 15000 millisecond turn. Today the number is limited only by how fast a poll returns. If Return is already down at the first look, both versions return true before any sleep, so that case costs nothing extra.

The headless driver needs some thought, because it runs on a virtual clock. Its idle hook moves that clock to the deadline or to the next scripted input, so the loop makes only a few passes and each one adds at most 5 real milliseconds. The sleep comes after idleUntil and does not touch the tick count, so the sequence of polls and clock reads stays the same. A test that installs its own slow clock without the idle hook would pay the pause on every poll. It would still get the same answers, only later, and that is one more reason to keep the pause short.

The second cost is in show. When the client area is not kTitleWidth by kTitleHeight, it calls StretchBlt from the 550 by 410 picture straight to the window, and it does so each time that picture's turn comes. The geometry is fixed when TitleWindow is constructed, so the result is the same every time. Take a client area of 275 by 205 pixels: each turn recomputes 56,375 samples, and five turns of one picture mean five identical scalings.

I want to scale each picture once and afterwards copy the result with BitBlt. In the same example, five turns of one picture then cost one StretchBlt into a memory bitmap and five plain copies. The first turn becomes slightly dearer, since it both scales and copies, and every later turn is cheaper. The price is one bitmap per picture, which at 275 by 205 pixels and 4 bytes each is about 220 KB, held only while the title plays.

The pixels do not change. The graphics header defines stretching as taking source x = xSrc + dx * srcWidth / destWidth, and the copy has exactly the client size, so the ratios are the same. Window pixel (100, 50) in the 275 by 205 case comes from picture pixel (200, 100) either way. The copy is made compatible with the window DC and is therefore a colour bitmap, so a monochrome picture is converted with the default text and background colours, as the window DC has them today. All this takes for granted that the pictures really are 550 by 410, which the existing stretch and the wipe both assume as well.

I make the copy on the first showing and not up front. If Return is pressed during the first picture, the second one never needs scaling, and the first picture does not wait for work on the other. A small TitlePicture class suits this: it holds the caller's bitmap and the copy, and its destructor deletes only the copy. Two such objects live in playTitle for as long as the pictures take turns, and the original bitmaps keep their present owner. Handing an already scaled bitmap to show would have blurred who deletes what.

Making the copy can fail, for lack of memory for example. In that case the function deletes whatever it had created and returns a null handle, and show falls back to stretching directly to the window as it does now. The title then loses only the saving. The full-size path never asks for a copy, so the usual screen allocates nothing new. A missing picture still goes straight to returnPressed, as before.

I leave the wipe alone. Its many narrow BitBlt calls are the visible effect, and the key check after each step lets Return interrupt it. Composing the steps in a buffer first would copy more pixels, not fewer, and would probably alter what the user sees. The number of key checks per showing also stays as it is in both the full-size and the scaled branch.

A test should run the title on a small virtual screen through at least three turns and check that the first picture looks the same on its second showing as on its first. It should also check that a scripted Return ends the title at the same tick as before, at full size and scaled. Comparing the count of live GDI objects before and after would pin down that the copies are released, if the platform offers such a count.

@@ -3,7 +3,10 @@
 #include "app/common/full_view_class.h"
 #include "core/idle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -11,6 +14,9 @@
 constexpr int kWipeBand = 50; // the columns of one step lie this far apart
 constexpr int kWipeLastOffset = 48;
 
+// How long the thread sleeps between two looks at the Return key: too short to be felt.
+constexpr DWORD kPollPauseMs = 5;
+
 bool returnPressed()
 {
     // Pressed now, or pressed and released since the last look.
@@ -18,19 +24,79 @@
 }
 
 // Waits until `milliseconds` have passed since `start` or Return is pressed; true for Return.
+// The thread sleeps between its looks at the key instead of spinning.
 bool waitForReturn(DWORD start, DWORD milliseconds)
 {
     for (;;) {
         if (returnPressed()) {
             return true;
         }
-        if (GetTickCount() - start >= milliseconds) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= milliseconds) {
             return false;
         }
         // Nothing else happens until the time is up or a key comes.
         platform::idleUntil(start + milliseconds);
-    }
-}
+        // On the real clock idleUntil returns at once. A key tapped during the pause is still
+        // seen by the next look, and the pause never asks for more than the time left.
+        const DWORD pause = std::min(milliseconds - elapsed, kPollPauseMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+}
+
+// A title picture with its copy in the client size of a scaled window. The copy is made when it is
+// first asked for and lasts as long as this object; the picture itself stays the caller's.
+class TitlePicture {
+  public:
+    explicit TitlePicture(HBITMAP bitmap) : bitmap_(bitmap) {}
+    ~TitlePicture()
+    {
+        if (fitted_) {
+            DeleteObject(fitted_);
+        }
+    }
+    TitlePicture(const TitlePicture&) = delete;
+    TitlePicture& operator=(const TitlePicture&) = delete;
+
+    HBITMAP bitmap() const { return bitmap_; }
+
+    // The copy for a window of this geometry, or 0 when it cannot be made.
+    HBITMAP fitted(HDC windowDc, const TitleGeometry& geometry)
+    {
+        if (!fitted_) {
+            fitted_ = stretchedCopy(windowDc, geometry);
+        }
+        return fitted_;
+    }
+
+  private:
+    HBITMAP stretchedCopy(HDC windowDc, const TitleGeometry& geometry) const
+    {
+        const HBITMAP copy = CreateCompatibleBitmap(windowDc, geometry.width, geometry.height);
+        if (!copy) {
+            return copy;
+        }
+        const HDC sourceDc = CreateCompatibleDC(windowDc);
+        const HDC copyDc = CreateCompatibleDC(windowDc);
+        const HBITMAP previousSource = SelectObject(sourceDc, bitmap_);
+        const HBITMAP previousCopy = SelectObject(copyDc, copy);
+        SetStretchBltMode(copyDc, COLORONCOLOR);
+        const bool done = StretchBlt(copyDc, 0, 0, geometry.width, geometry.height, sourceDc, 0, 0,
+                                     kTitleWidth, kTitleHeight, SRCCOPY) != FALSE;
+        SelectObject(copyDc, previousCopy);
+        SelectObject(sourceDc, previousSource);
+        DeleteDC(copyDc);
+        DeleteDC(sourceDc);
+        if (!done) {
+            DeleteObject(copy);
+            return HBITMAP{};
+        }
+        return copy;
+    }
+
+    HBITMAP bitmap_;
+    HBITMAP fitted_{};
+};
 
 class TitleWindow {
   public:
@@ -50,15 +116,17 @@
     void fillWhite() { PatBlt(dc_, 0, 0, geometry_.width, geometry_.height, WHITENESS); }
 
     // Shows a title picture: a wipe of 2-pixel columns at full size, the offsets running up or
-    // down, or the whole picture stretched at once when scaled. True when Return was pressed.
-    bool show(HBITMAP picture, bool offsetsUp)
-    {
-        if (!picture) {
+    // down, or the whole picture at once when scaled. True when Return was pressed.
+    bool show(TitlePicture& picture, bool offsetsUp)
+    {
+        if (!picture.bitmap()) {
             return returnPressed();
         }
-        const HBITMAP previous = SelectObject(memoryDc_, picture);
+        const bool fullSize = geometry_.width == kTitleWidth && geometry_.height == kTitleHeight;
+        const HBITMAP fitted = fullSize ? picture.bitmap() : picture.fitted(dc_, geometry_);
+        const HBITMAP previous = SelectObject(memoryDc_, fitted ? fitted : picture.bitmap());
         bool pressed = false;
-        if (geometry_.width == kTitleWidth && geometry_.height == kTitleHeight) {
+        if (fullSize) {
             for (int step = 0; step <= kWipeLastOffset / kWipeStep && !pressed; ++step) {
                 const int offset = offsetsUp ? step * kWipeStep : kWipeLastOffset - step * kWipeStep;
                 for (int x = offset; x < kTitleWidth; x += kWipeBand) {
@@ -67,8 +135,13 @@
                 pressed = returnPressed();
             }
         } else {
-            StretchBlt(dc_, 0, 0, geometry_.width, geometry_.height, memoryDc_, 0, 0, kTitleWidth,
-                       kTitleHeight, SRCCOPY);
+            if (fitted) {
+                BitBlt(dc_, 0, 0, geometry_.width, geometry_.height, memoryDc_, 0, 0, SRCCOPY);
+            } else {
+                // No copy could be made: scale straight to the window.
+                StretchBlt(dc_, 0, 0, geometry_.width, geometry_.height, memoryDc_, 0, 0, kTitleWidth,
+                           kTitleHeight, SRCCOPY);
+            }
             pressed = returnPressed();
         }
         SelectObject(memoryDc_, previous);
@@ -111,13 +184,16 @@
     if (!title && !title3d) {
         return;
     }
+    // These keep the scaled copies from turn to turn.
+    TitlePicture titlePicture(title);
+    TitlePicture title3dPicture(title3d);
     for (;;) {
         DWORD start = GetTickCount();
-        if (window.show(title, true) || waitForReturn(start, kTitleShowMs)) {
+        if (window.show(titlePicture, true) || waitForReturn(start, kTitleShowMs)) {
             return;
         }
         start = GetTickCount();
-        if (window.show(title3d, false) || waitForReturn(start, kTitle3dShowMs)) {
+        if (window.show(title3dPicture, false) || waitForReturn(start, kTitle3dShowMs)) {
             return;
         }
     }
